The anchor region tests repeat the same scaffolding: each region is pushed by its own call, each list is converted before it can be shown, the dump is wrapped in stderr capture in two places, and one error text is typed out for every malformed line. The repetition also hides a gap. The compressed, blank-line and signed-number load tests check just the reads they name, so a region landing on another read goes unnoticed. Remove the repetition, and have the load tests state the regions of the whole table. Existing checks must stay at least as strict.

The tests here are mostly about small lists of regions: fill a few, run something, compare what comes out. The helpers for that are thinner than they need to be. `Regions` copies a `UT_array` into a vector, `Show` turns the vector into text, and `Push` appends one region. Each comparison therefore reads `Show(Regions(...))`, and a read with two regions needs two `Push` calls that repeat the same list.

`Regions` exists only to feed `Show`. It casts the array's untyped storage by hand, while `readtable.h` already offers `RegionData` and `RegionCount` and describes its accessors as the one place where that cast is made. If `Show` takes the `UT_array` directly and walks it through those two functions, the intermediate vector and the local cast both disappear, and every comparison loses one level of nesting.

The more important weakness is in what the load tests look at. The blank-line test builds a table for identifiers 0 to 7, loads its file, and then checks reads 3 and 7. The test for signs and 32-bit edges checks reads 5, 6 and 0 of a table of the same size. The compressed round trip checks reads 2 and 3 of a table for 0 to 3. In each of them the other reads are never examined.

Suppose loading the blank-line file also put a region {5,6} on read 4. Under the present lines, read 3 still shows `{1,1}{10,20}{30,40}` and read 7 still shows `{1,2}`, so the test passes. If the whole table is rendered as one text, the result is `3:{1,1}{10,20}{30,40} 4:{5,6} 7:{1,2}`. The expected text is `3:{1,1}{10,20}{30,40} 7:{1,2}`, so the test fails and the message shows the stray region and the read it landed on.

So I want a `ShowTable` that goes over reads 0 to `max`, skips those with no region, and writes each remaining one as its identifier, a colon and its regions. Skipping empty reads keeps the expected texts short, and nothing is lost: a read that should be empty but is not appears in the text, and a read that should have regions but has none is missing from it. Both make the comparison fail.

All four successful load tests then do the same two things, which are to load a file into a table and compare the outcome. `LoadAndShow` does both and takes a pointer to the table. The pointer matters because the blank-line test starts with a region {1,1} already on read 3 and relies on the load appending after it. A helper that always made its own fresh table would lose that case.

The two round-trip tests also share the dump step, which is stderr capture around `DumpAnchorRegions`. `DumpRegions` does this and returns the captured text. The plain test compares that text with the message naming the path, as it does today. The compressed test ignores it, also as today. I do not add an expectation on the message there, because this test is about the file surviving compression and the message is already pinned next door.

I considered folding dump and reload into a single round-trip helper, since both tests do one after the other. The plain test, however, reads the file's exact bytes in between, and that check is most useful before the load: if the dump writes something malformed, the byte comparison reports it before `LoadAnchorRegions` has a chance to end the process. Two small helpers keep that order.

The plain round trip now compares every read of `back` with the same read of `tb` in a loop. That already covers the whole table, so nothing may be lost there. Comparing with the literal `0:{0,5} 3:{500,900}{10,300} 7:{123456,200000}` still covers every read. It also pins the order on read 3, where the region starting at 500 comes before the one starting at 10, and it states the values directly instead of through the source table.

For filling lists, `Push` can take several regions at once, so read 3 of the round trip becomes `Push(tb.regions[3], {{500, 900}, {10, 300}})`. A single region is written `{{7, 9}}`, where the outer braces are the vector and the inner ones the `region_t`. I replace the old form instead of keeping an overload, because two ways to do this in one small file would be a new inconsistency. `utarray_push_back` only reads the element it is given, so a const reference from the loop is fine.

In the bad-lines test, eleven of the thirteen cases spell out `< does not hold three integer fields`. The two that differ, for reads 8 and -1, are easy to miss among them. Naming the common text `malformed` once leaves each of the eleven rows with just its input and its line number, and the two out-of-range rows stand out. The pattern passed to `EXPECT_EXIT` is built from the same strings as before: for `3 10` it still asks for line 1, the path and that text.

The mask test, the lookup test and the computation test need only small adjustments to the new helper signatures. The mask test works on a bare list and not on a table, which is why `Show` for a single list has to remain beside `ShowTable`. The computation test also keeps its per-read comparison, because the same loop checks the other fields of each read under one `SCOPED_TRACE`.

Empty lists deserve a moment's thought. `Show` must return an empty text for a list without regions, since the computation test compares such lists with an empty expected string. The loop runs up to `RegionCount`, so with a count of zero it never touches the storage, which may well be a null pointer at that point.

No new test is needed for the helpers, since every one of them is exercised by the tests that use them. What has to hold is that the stricter whole-table texts match the program as it stands. They should, because a load is documented to append each region to the list of its own read and new tables start with empty lists, so reads that a file does not name have nothing to show.

@@ -19,21 +19,43 @@
 
 using Strings = std::vector<std::string>;
 
-std::vector<region_t> Regions(const UT_array *list) {
-  const region_t *r = reinterpret_cast<const region_t *>(list->d);
-  return std::vector<region_t>(r, r + list->i);
-}
-
-std::string Show(const std::vector<region_t> &regions) {
+// The regions of one list as text, "{start,end}" each, in list order.
+std::string Show(const UT_array *list) {
   std::string s;
-  for (const region_t &r : regions)
+  for (unsigned i = 0; i < RegionCount(list); i++) {
+    const region_t &r = RegionData(list)[i];
     s += "{" + std::to_string(r.start) + "," + std::to_string(r.end) + "}";
+  }
   return s;
 }
 
-void Push(UT_array *list, int32_t start, int32_t end) {
-  region_t r = {start, end};
-  utarray_push_back(list, &r);
+// The regions of the whole table as text, "3:{10,20}{30,40} 7:{1,2}": reads without
+// regions are left out, so a region on an unexpected read shows.
+std::string ShowTable(const Table &tb) {
+  std::string s;
+  for (uint32_t id = 0; id <= tb.max; id++) {
+    if (RegionCount(tb.regions[id]) == 0) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(id) + ":" + Show(tb.regions[id]);
+  }
+  return s;
+}
+
+void Push(UT_array *list, const std::vector<region_t> &regions) {
+  for (const region_t &r : regions) utarray_push_back(list, &r);
+}
+
+// Dumps the table's regions to `path`; returns what that writes on standard error.
+std::string DumpRegions(const Table &tb, const std::string &path) {
+  testing::internal::CaptureStderr();
+  DumpAnchorRegions(path.c_str(), tb.regions, tb.max);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Loads `path` into the table, after the regions it holds; returns ShowTable of it.
+std::string LoadAndShow(const std::string &path, Table *tb) {
+  LoadAnchorRegions(path.c_str(), tb->regions, tb->max);
+  return ShowTable(*tb);
 }
 
 TEST(Anchors, GenomeSizeTexts) {
@@ -108,17 +130,16 @@
     SCOPED_TRACE(c.what);
     UT_array *out;
     utarray_new(out, &region_t_icd);
-    Push(out, 7, 9);  // regions already there stay first
+    Push(out, {{7, 9}});  // regions already there stay first
     MaskToRegions(c.mask.data(), static_cast<int32_t>(c.mask.size()), out);
-    EXPECT_EQ(Show(Regions(out)), "{7,9}" + c.regions);
+    EXPECT_EQ(Show(out), "{7,9}" + c.regions);
     utarray_free(out);
   }
 }
 
 TEST(Anchors, FindAnchorTouchesAtBothEnds) {
   Table tb(2);
-  Push(tb.regions[1], 100, 200);
-  Push(tb.regions[1], 500, 600);
+  Push(tb.regions[1], {{100, 200}, {500, 600}});
   struct Case {
     int32_t start, end;
     int found;
@@ -132,15 +153,11 @@
 
 TEST(Anchors, DumpAndLoadRoundTrip) {
   Table tb(7);
-  Push(tb.regions[0], 0, 5);
-  Push(tb.regions[3], 500, 900);
-  Push(tb.regions[3], 10, 300);
-  Push(tb.regions[7], 123456, 200000);
+  Push(tb.regions[0], {{0, 5}});
+  Push(tb.regions[3], {{500, 900}, {10, 300}});
+  Push(tb.regions[7], {{123456, 200000}});
   std::string path = WriteTempFile("regions", "");
-  testing::internal::CaptureStderr();
-  DumpAnchorRegions(path.c_str(), tb.regions, tb.max);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Dumping specific regions/anchors in " + path + "\n");
+  EXPECT_EQ(DumpRegions(tb, path), "Dumping specific regions/anchors in " + path + "\n");
   EXPECT_EQ(ReadFile(path),
             "000000000\t0\t5\n"
             "000000003\t500\t900\n"
@@ -148,33 +165,25 @@
             "000000007\t123456\t200000\n");
 
   Table back(7);
-  LoadAnchorRegions(path.c_str(), back.regions, back.max);
-  for (int id = 0; id <= 7; id++)
-    EXPECT_EQ(Show(Regions(back.regions[id])), Show(Regions(tb.regions[id]))) << id;
+  EXPECT_EQ(LoadAndShow(path, &back), "0:{0,5} 3:{500,900}{10,300} 7:{123456,200000}");
 }
 
 TEST(Anchors, CompressedRegionFileRoundTrip) {
   if (system("command -v gzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gzip";
   Table tb(3);
-  Push(tb.regions[2], 50, 949);
-  Push(tb.regions[3], 1, 2);
+  Push(tb.regions[2], {{50, 949}});
+  Push(tb.regions[3], {{1, 2}});
   std::string path = WriteTempFile("regions", "") + ".gz";
-  testing::internal::CaptureStderr();
-  DumpAnchorRegions(path.c_str(), tb.regions, tb.max);
-  testing::internal::GetCapturedStderr();
+  DumpRegions(tb, path);
   Table back(3);
-  LoadAnchorRegions(path.c_str(), back.regions, back.max);
-  EXPECT_EQ(Show(Regions(back.regions[2])), "{50,949}");
-  EXPECT_EQ(Show(Regions(back.regions[3])), "{1,2}");
+  EXPECT_EQ(LoadAndShow(path, &back), "2:{50,949} 3:{1,2}");
 }
 
 TEST(Anchors, LoadTakesAnyBlanksLeadingZerosAndSkipsBlankLines) {
   Table tb(7);
-  Push(tb.regions[3], 1, 1);
+  Push(tb.regions[3], {{1, 1}});  // a region already there stays first
   std::string path = WriteTempFile("regions", "  3 10 20\n\n0003\t 30  40\n \t\n7 1 2");
-  LoadAnchorRegions(path.c_str(), tb.regions, tb.max);
-  EXPECT_EQ(Show(Regions(tb.regions[3])), "{1,1}{10,20}{30,40}");
-  EXPECT_EQ(Show(Regions(tb.regions[7])), "{1,2}");
+  EXPECT_EQ(LoadAndShow(path, &tb), "3:{1,1}{10,20}{30,40} 7:{1,2}");
 }
 
 TEST(Anchors, LoadTakesSignsAnyNumberOfLeadingZerosAndThe32BitEdges) {
@@ -184,10 +193,7 @@
       "+000000000000000000005 -0000000000000000000000010 000000000000000000000000000020\n"
       "6 2147483647 -2147483648\n"
       "-0 +0 -0 extra fields are ignored\n");
-  LoadAnchorRegions(path.c_str(), tb.regions, tb.max);
-  EXPECT_EQ(Show(Regions(tb.regions[5])), "{-10,20}");
-  EXPECT_EQ(Show(Regions(tb.regions[6])), "{2147483647,-2147483648}");
-  EXPECT_EQ(Show(Regions(tb.regions[0])), "{0,0}");
+  EXPECT_EQ(LoadAndShow(path, &tb), "0:{0,0} 5:{-10,20} 6:{2147483647,-2147483648}");
 }
 
 TEST(Anchors, LoadStopsOnBadLinesNamingFileAndLine) {
@@ -197,21 +203,22 @@
     int line;
     std::string message;  // after the file name
   };
+  const std::string malformed = "< does not hold three integer fields";
   const Case cases[] = {
-      {"3 10\n", 1, "< does not hold three integer fields"},
-      {"1 2 3\nx 1 2\n", 2, "< does not hold three integer fields"},
-      {"1 2 3\n\n1 2.5 3\n", 3, "< does not hold three integer fields"},
+      {"3 10\n", 1, malformed},
+      {"1 2 3\nx 1 2\n", 2, malformed},
+      {"1 2 3\n\n1 2.5 3\n", 3, malformed},
       {"8 1 2\n", 1, "< names read 8,"},
       {"-1 1 2\n", 1, "< names read -1,"},
       // A NUL byte is no separator: it spoils the field it touches.
-      {std::string("1 \0 2\n", 6), 1, "< does not hold three integer fields"},
-      {std::string("1 2 3\n1\0 2 3\n", 13), 2, "< does not hold three integer fields"},
-      {std::string("1 2 3\0\n", 7), 1, "< does not hold three integer fields"},
-      {"1 + 2\n", 1, "< does not hold three integer fields"},
-      {"1 2 3-\n", 1, "< does not hold three integer fields"},
-      {"1 2147483648 3\n", 1, "< does not hold three integer fields"},
-      {"1 2 -2147483649\n", 1, "< does not hold three integer fields"},
-      {"1 2 0000000000000000000000099999999999\n", 1, "< does not hold three integer fields"},
+      {std::string("1 \0 2\n", 6), 1, malformed},
+      {std::string("1 2 3\n1\0 2 3\n", 13), 2, malformed},
+      {std::string("1 2 3\0\n", 7), 1, malformed},
+      {"1 + 2\n", 1, malformed},
+      {"1 2 3-\n", 1, malformed},
+      {"1 2147483648 3\n", 1, malformed},
+      {"1 2 -2147483649\n", 1, malformed},
+      {"1 2 0000000000000000000000099999999999\n", 1, malformed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -310,7 +317,7 @@
 
   for (uint32_t id = 0; id <= max; id++) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Show(Regions(tb.regions[id])), expected[id]);
+    EXPECT_EQ(Show(tb.regions[id]), expected[id]);
     // The table is handed back reset.
     EXPECT_EQ(OvlCount(tb[id].ovl3), 0u);
     EXPECT_EQ(OvlCount(tb[id].ovl5), 0u);
